An audio configuration whose channel count, sample rate or bit rate is too large for the codec's own fields is silently turned into a different number when the AAC encoder is set up. An absurd setting can therefore pass as a valid one. Setup should fail for such values, so the encoder always runs with the configured numbers.

In open(), the channel count is cast to int first, and only then compared with 1 and 2. LFLiveAudioConfiguration holds its numbers as uint64_t and its setters take any such value, so the comparison sees what is left after narrowing, not what was configured. The sample rate has the same weakness: it is cast to int and assigned to context_->sample_rate with no range check. The bit rate is cast to int64_t, where a value above the signed maximum comes out negative.

With 4294967297 channels, the present cast yields 1 on the usual platforms, the check passes and setup continues as mono. With a sample rate of 4295011396, which is 2 to the power 32 plus 44100, the context receives 44100, a rate the codec accepts. Under the new lines, the first value is compared as uint64_t, exceeds 2 and makes open() return false. The second exceeds the largest int, 2147483647, and is refused too. Ordinary values, such as 2 channels at 44100 Hz and 96000 b/s, pass the checks and reach the context unchanged.

I check all three values at the top of open(), before the codec is looked up. Casting back and comparing would be shorter, but a huge unsigned value that narrows to a negative int can survive that round trip, so explicit upper bounds are safer. Those bounds come from std::numeric_limits, which needs the limits header. I leave the question of which in-range sample rates and bit rates are acceptable to avcodec_open2, because duplicating the codec's rules here would risk disagreeing with it. A zero sample rate or bit rate therefore still goes to the codec as it does now.

Callers need no new handling, since the factory is already documented to return null when the converter cannot be created. A test should pin down that 4294967297 channels, a sample rate of 4295011396 and a bit rate of 2 to the power 63 each give null from makeLibavAacConverter. It should also confirm that a normal mono and a normal stereo configuration still give a converter. The channel case should stop at creation, because bufferLength() for that count is far too large to allocate.

@@ -7,6 +7,7 @@
 #include "encoding/AacConverter.h"
 
 #include <cstring>
+#include <limits>
 
 #include "encoding/LibavLog.h"
 
@@ -31,8 +32,17 @@
   }
 
   bool open(const LFLiveAudioConfiguration& configuration) {
-    channels_ = static_cast<int>(configuration.numberOfChannels());
-    if (channels_ < 1 || channels_ > 2) return false;
+    // The configuration's numbers are 64-bit unsigned and the codec's fields are signed, some of
+    // them narrower. The ranges are checked before the casts: 4294967297 channels would otherwise
+    // pass as 1.
+    constexpr uint64_t kMaxSampleRate = std::numeric_limits<int>::max();
+    constexpr uint64_t kMaxBitrate = std::numeric_limits<int64_t>::max();
+    const uint64_t channels = configuration.numberOfChannels();
+    const uint64_t sampleRate = configuration.audioSampleRate();
+    const uint64_t bitrate = configuration.audioBitrate();
+    if (channels < 1 || channels > 2) return false;
+    if (sampleRate > kMaxSampleRate || bitrate > kMaxBitrate) return false;
+    channels_ = static_cast<int>(channels);
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec) return false;
     context_ = avcodec_alloc_context3(codec);
@@ -40,8 +50,8 @@
     packet_ = av_packet_alloc();
     if (!context_ || !frame_ || !packet_) return false;
     context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context_->sample_rate = static_cast<int>(configuration.audioSampleRate());
-    context_->bit_rate = static_cast<int64_t>(configuration.audioBitrate());
+    context_->sample_rate = static_cast<int>(sampleRate);
+    context_->bit_rate = static_cast<int64_t>(bitrate);
     context_->profile = FF_PROFILE_AAC_LOW;
     // A time base of one sample makes pts a sample count: at 44100 Hz, pts 1024 is about 23.2 ms.
     context_->time_base = AVRational{1, context_->sample_rate};
